Simplify the block handover between the inflating thread and its reader. Today the inflating side tests two conditions for the end of the part where one suffices, and repeats its wake-up call on two exit paths. The reading side buries the ordinary case in a branch. Make both easier to check, with the same blocks, order, exceptions and wake-ups, because locking code must be easy to verify.

In inflate(), each round takes a spare block, releases the lock, calls part_.next(block) and takes the lock again to publish the result. The publishing step tests failure || !more, but the first half of that test is redundant. The variable more starts as false and is assigned only when part_.next() returns, so a throw leaves it false. The test suggests a state that cannot occur, namely a failure with more set to true. The ending branch also has its own changed_.notify_all() and return, so anyone checking that the reader is always woken has to follow two paths.

I let more alone decide. If it is true, the block goes into ready_; otherwise failure_ and ended_ are set. One changed_.notify_all() then serves both outcomes, and the loop runs while ended_ is false. That condition is read with the mutex held, both on entry and after each round, so it adds no race. The early return for stopping_ stays, because that exit publishes nothing. A short comment on more records why a throw needs no test of its own.

In next(), the wait finishes when ready_ has a block or ended_ is set. I handle an empty ready_ first: at that point the part must have ended, so the code either rethrows failure_ or clears out and returns false. The ordinary exchange of blocks then follows without nesting. I considered storing straight into failure_ from the catch block, which would save the local variable, but that would write shared state without the lock. The reader looks at failure_ only after the end is published, so it would probably work, yet it makes the locking harder to reason about, so the local stays.

Take a part that gives two blocks and then ends. Under the present lines, more is true twice and both blocks are queued; the third call gives false, ended_ is set and the thread returns. Under the new lines the same two blocks are queued, the third round sets ended_, and the loop condition stops the thread. The reader gets true, true, then false with out empty. If the second call throws instead, more is false and failure holds the exception, both now and afterwards. The reader gets the first block, and its next call rethrows.

The order in next() matters most: blocks already in ready_ have to be delivered before a failure is raised, even if ended_ is already set when the reader arrives. Testing ready_.empty() first keeps that, whereas testing failure_ first would lose good blocks. A test should pin down that order with a part damaged after its first block, and also check that a further call after the end returns false again, or throws again after a failure. No declaration has to change, since the members and both signatures stay as they are.

@@ -43,7 +43,7 @@
 void InflatedAhead::inflate() {
     ::pthread_setname_np(::pthread_self(), "vantrel-inflate");
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!ended_) {
         changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
         if (stopping_) {
             return;
@@ -51,7 +51,7 @@
         std::string block = std::move(spare_.back());
         spare_.pop_back();
         lock.unlock();
-        bool more = false;
+        bool more = false;  // and stays so when part_.next() throws
         std::exception_ptr failure;
         try {
             more = part_.next(block);
@@ -59,13 +59,12 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure || !more) {
+        if (more) {
+            ready_.push_back(std::move(block));
+        } else {
             failure_ = failure;
             ended_ = true;
-            changed_.notify_all();
-            return;
         }
-        ready_.push_back(std::move(block));
         changed_.notify_all();
     }
 }
@@ -76,19 +75,20 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
-    if (!ready_.empty()) {
-        // The block read before goes back to be filled again.
-        spare_.push_back(std::move(out));
-        out = std::move(ready_.front());
-        ready_.pop_front();
-        changed_.notify_all();
-        return true;
+    if (ready_.empty()) {
+        // The part has ended, and every block before its end has been taken.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        out.clear();
+        return false;
     }
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
-    out.clear();
-    return false;
+    // The block read before goes back to be filled again.
+    spare_.push_back(std::move(out));
+    out = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return true;
 }
 
 }  // namespace vantrel::plan
